The loader tests say little about the definitions a class domain hands out. The only direct check is that a sound class has the sound kind. A definition that names the wrong package address, or counts its nested symbol levels wrongly, goes unnoticed unless an instance or an error text happens to show it. We want the tests to pin the kind, name, package address and nesting of code, symbol, sound and bitmap classes. They should cover borrowed and refused names and the longest chain allowed, with failures that are easy to read.

A `ClassDomain` keeps one `Definition` per class name. It holds the kind, the name, the address of the package that brought the class, and the number of symbol levels an instance holds. These tests mostly look at instances made from definitions. The one place where a definition is read directly is the sound test, which compares the `kind` of `sfxClick` with `Definition::Kind::Sound` and looks at no other member.

That leaves a gap. Suppose `art.Dot` were recorded with the address of its image file and not with the address of its package. The present lines around it check that an instance exists, is 20 wide and is new each time, and all of that would still hold. The same goes for a wrong `nesting` on `sfxClick`, because the line there reads only `kind`.

The nesting number matters more than it first appears. The header says that packages which nest a class add to its number, so an error in one package's count probably shifts the limit for a package loaded later. The longest chain test currently shows that a chain of 100 symbols completes and has content. It doesn't show that `d0` carries 100, which is the number a later package would build on.

I want one way to state the whole definition, so I'm adding a small free function, `definitionText`, next to the other helpers. It returns a single line with the kind, the name, the package and the nesting, or "none" when `getDefinition` finds nothing. For `sfxClick`, today's check yields just the sound kind. The new check compares against "sound sfxClick package=Audio/Common.pkg nesting=0", so a wrong address or level breaks it too.

I considered separate `EXPECT_EQ` calls on each member. They would need a null check before each group, and a failure on the enum would probably print as a bare number. A text comparison handles the missing definition by itself and prints both complete lines on a mismatch. The `key=value` form also resembles what `Probe` writes to the journal, so it should look familiar. The switch names the five kinds without a default, so a compiler with switch warnings can point out a kind added later.

Not everything fits in that line. `getDefinition` falls back on the parent domain, so the text alone can't tell an owned class from a borrowed one. For that I use `ownDefinition` directly where the difference matters. The weak `info` pointer stays out of the text as well, since printing an address would help nobody. It gets its own comparison with the loader's load info in the first test.

In that first test, `test.Board` is the useful case, because it has a `code` attribute and nests `test.Piece`. It must still be a symbol and not a code class, and its nesting must be 2 while the piece has 1. The present lines there establish that the main domain did not get `test.Piece`. I add the positive side, namely that the load info's domain holds both classes and is the domain the root came from.

The lookup test has a good mixed case already. `Two.pkg` is loaded into `main` after `One.pkg`, so its `x.Shared` is refused while its `x.Own` is accepted. The definitions should therefore name `One.pkg` and `Two.pkg` respectively, although one load brought both symbols. For `fresh`, which loads no package, `getDefinition` must return the very object that `main` owns, and `ownDefinition` must return null.

The test with `n.Cœur` changes what a name means halfway through. Before `Plus.pkg` is loaded, the child domain answers with the definition from `Mère.pkg` and owns none. Afterwards it answers with `Plus.pkg`, and `main` still answers with `Mère.pkg`. I check both sides around the load, and also that `n.Fruit` has nesting 2 although its inner symbol is borrowed from the parent.

None of these tests has a symbol with branches of different depth, so I add one new case for it. `k.Arbre` places `k.Fleur` twice and `k.Branche` once, and `k.Branche` places `k.Fleur`. The deepest branch gives 3. A count that added up the children would give a larger number, and one that looked only at frame 1 would give 2, because `k.Branche` appears on frame 3. The package writes the outermost symbol first, so a count that depended on reading inner symbols earlier would fail as well.

The same case puts an image class in the package and shows the image inside `k.Fleur`. The header gives 0 for what is not a symbol, so `k.Feuille` has nesting 0 and the image must not raise `k.Fleur` above 1. It also defines a class alias from code before a package brings a symbol of the same name. The alias has an empty package address and nesting 0, and it must stay as it was because the first definition of a name in a domain wins.

For the chain of 100, I check both ends and the middle: `d0` has 100, `d50` has 50 and `d99` has 1. I also walk the built content down through each first child and count the objects. Each symbol in the chain places at most one child, so the walk must find 100. This ties the recorded number to what an instance really holds, and doesn't merely compare one stored number with another expectation.

I leave the font kind without a case. A font class needs a real font file in the test's app folder, and an invented one would test the font decoder's refusal. `definitionText` still names the kind, since the switch should be complete. I also don't assert what a domain holds after a failed load, because the header doesn't promise anything about that.

The expectations come from the documented meaning of each member and from behaviour that the surrounding checks rely on, so no runtime file has to change. In the sound test the comparison of the kind is absorbed by the text, which is stricter, so that check is not loosened. The other existing expectations stay in place with their inputs. The new alias and symbol names use their own `k.` prefix, in a domain of their own.

@@ -37,6 +37,25 @@
 std::vector<std::string>& journal() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// What `domain` tells about the class `name`, in one line: its kind, its own name, the package that
+// brought it and its levels of symbols. It asks the parents too, as getDefinition does, and gives
+// "none" when no domain of the chain has the name.
+std::string definitionText(const ClassDomain& domain, std::string_view name) {
+    const Definition* definition = domain.getDefinition(name);
+    if (!definition) return "none";
+    std::string kind;
+    // There is no default, so that the compiler can point out a kind that is missing here.
+    switch (definition->kind) {
+        case Definition::Kind::Code: kind = "code"; break;
+        case Definition::Kind::Symbol: kind = "symbol"; break;
+        case Definition::Kind::Sound: kind = "sound"; break;
+        case Definition::Kind::Font: kind = "font"; break;
+        case Definition::Kind::Bitmap: kind = "bitmap"; break;
+    }
+    return kind + " " + definition->name + " package=" + definition->url +
+           " nesting=" + std::to_string(definition->nesting);
 }
 
 // A code class that notes what it sees while it is constructed.
@@ -155,6 +174,16 @@
     EXPECT_EQ(copy->className(), "test.Piece");
     EXPECT_EQ(copy->numChildren(), 1);
     EXPECT_FALSE(ClassDomain::main()->hasDefinition("test.Piece")) << "a new child domain took the classes";
+    // That child domain is the one the load info names, and the root was made from it.
+    const auto domain = loader->loadInfo()->domain();
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(ClassDomain::domainOf(*root), domain);
+    EXPECT_EQ(definitionText(*domain, "test.Piece"), "symbol test.Piece package=Data/Pieces.pkg nesting=1");
+    // The code attribute doesn't make the board a code class: it stays a symbol of its package.
+    EXPECT_EQ(definitionText(*domain, "test.Board"), "symbol test.Board package=Data/Pieces.pkg nesting=2");
+    const Definition* board = domain->ownDefinition("test.Board");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->info.lock(), loader->loadInfo());
 
     loader->unload();
     EXPECT_FALSE(loader->content());
@@ -177,6 +206,20 @@
     EXPECT_EQ(child->instantiate("x.Shared")->get("from"), Value("two")) << "own definitions come first";
     auto fresh = make<ClassDomain>(main);
     EXPECT_TRUE(fresh->hasDefinition("x.Own")) << "falls back on the parent";
+    // Two.pkg brought main only the class that was not taken yet, so main's two definitions name
+    // different packages.
+    EXPECT_EQ(definitionText(*main, "x.Shared"), "symbol x.Shared package=One.pkg nesting=1");
+    EXPECT_EQ(definitionText(*main, "x.Own"), "symbol x.Own package=Two.pkg nesting=1");
+    EXPECT_EQ(definitionText(*child, "x.Shared"), "symbol x.Shared package=Two.pkg nesting=1");
+    EXPECT_EQ(definitionText(*main, "x.Missing"), "none");
+    // A borrowed definition is the parent's own object, and the borrowing domain doesn't count it as
+    // one of its own.
+    EXPECT_EQ(fresh->getDefinition("x.Shared"), main->ownDefinition("x.Shared"));
+    EXPECT_EQ(fresh->ownDefinition("x.Shared"), nullptr);
+    EXPECT_TRUE(fresh->names().empty());
+    // The child has an x.Shared of its own beside main's.
+    EXPECT_EQ(child->getDefinition("x.Shared"), child->ownDefinition("x.Shared"));
+    EXPECT_NE(child->getDefinition("x.Shared"), main->getDefinition("x.Shared"));
     // Each instance names the domain it was made through and the package of its definition, whichever
     // domain made one of the class before.
     const struct {
@@ -234,11 +277,58 @@
     // The second instance must agree with the first, also when something was kept from building
     // that one.
     EXPECT_EQ(heart(), Value("mère"));
+    // The borrowed symbol counts as a level of the fruit like one of the fruit's own package.
+    EXPECT_EQ(definitionText(*child, "n.Fruit"), "symbol n.Fruit package=Fille.pkg nesting=2");
+    EXPECT_EQ(definitionText(*child, "n.Cœur"), "symbol n.Cœur package=Mère.pkg nesting=1");
+    EXPECT_EQ(child->ownDefinition("n.Cœur"), nullptr);
     // The child domain had only borrowed n.Cœur, so the rule that the first definition wins
     // doesn't stop this one. From here on it hides main's.
     load(make<PackageLoader>(), "Plus.pkg", child);
+    EXPECT_EQ(definitionText(*child, "n.Cœur"), "symbol n.Cœur package=Plus.pkg nesting=1");
+    EXPECT_EQ(definitionText(*ClassDomain::main(), "n.Cœur"), "symbol n.Cœur package=Mère.pkg nesting=1");
     EXPECT_EQ(heart(), Value("plus tard"));
     EXPECT_EQ(heart(), Value("plus tard"));
+}
+
+// A definition tells its kind, its package and the levels of symbols an instance holds. The levels are
+// those of the deepest branch, on whatever frame it appears; shapes and images add none.
+TEST_F(LoadTest, ADefinitionTellsItsKindItsPackageAndItsLevels) {
+    app.write("art/feuille.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"><rect width="8" height="4" fill="#0a0"/></svg>)");
+    // The outermost symbol is written first, so its levels can't come from symbols read before it.
+    // Its deepest branch starts at frame 3 and stands between two shallow ones.
+    app.write("Arbre.pkg", R"(<package>
+  <image id="feuille" class="k.Feuille" file="art/feuille.svg"/>
+  <symbol class="k.Arbre" frames="3">
+    <child name="fleur" symbol="k.Fleur"/>
+    <child name="branche" symbol="k.Branche" frames="3"/>
+    <child name="autre" symbol="k.Fleur" frames="2-3"/>
+  </symbol>
+  <symbol class="k.Branche"><child name="fleur" symbol="k.Fleur"/></symbol>
+  <symbol class="k.Fleur">
+    <child name="rond"><shape><ellipse cx="0" cy="0" r="3" fill="#ffffff"/></shape></child>
+    <child name="feuille"><image ref="feuille"/></child>
+  </symbol>
+</package>)");
+    app.write("Alias.pkg", R"(<package><symbol class="k.Alias"/></package>)");
+    auto domain = make<ClassDomain>(ClassDomain::main());
+    // The alias is there before the package that has a symbol of the same name.
+    ASSERT_TRUE(domain->defineClass("k.Alias", "test.Probe"));
+    EXPECT_EQ(load(make<PackageLoader>(), "Arbre.pkg", domain).back(), "complete");
+    EXPECT_EQ(load(make<PackageLoader>(), "Alias.pkg", domain).back(), "complete");
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"k.Arbre", "symbol k.Arbre package=Arbre.pkg nesting=3"},
+        {"k.Branche", "symbol k.Branche package=Arbre.pkg nesting=2"},
+        {"k.Fleur", "symbol k.Fleur package=Arbre.pkg nesting=1"},
+        {"k.Feuille", "bitmap k.Feuille package=Arbre.pkg nesting=0"},
+        // A class defined by code has no package, and the refused symbol leaves it as it was.
+        {"k.Alias", "code k.Alias package= nesting=0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(definitionText(*domain, c.name), c.text);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Probe>(domain->instantiate("k.Alias")));
+    EXPECT_EQ(std::count(domain->names().begin(), domain->names().end(), "k.Alias"), 1);
 }
 
 // A symbol's timeline holds what it needs of its package (its lists, its drawings, the package's data):
@@ -570,6 +660,18 @@
     EXPECT_EQ(load(deep, "Deep.pkg").back(), "complete");
     // Having content shows that the 100 levels can be built, not just that they pass the check.
     ASSERT_TRUE(deep->content());
+    // Each symbol counts itself and what is below it: 100 for the outermost, 1 for the innermost.
+    const auto deepDomain = deep->loadInfo()->domain();
+    EXPECT_EQ(definitionText(*deepDomain, "d0"), "symbol d0 package=Deep.pkg nesting=100");
+    EXPECT_EQ(definitionText(*deepDomain, "d50"), "symbol d50 package=Deep.pkg nesting=50");
+    EXPECT_EQ(definitionText(*deepDomain, "d99"), "symbol d99 package=Deep.pkg nesting=1");
+    // The built object holds as many levels as its definition says.
+    std::size_t levels = 0;
+    for (Ptr<DisplayObject> at = deep->content(); at; ++levels) {
+        const Container* holder = at->asContainer();
+        at = holder && holder->numChildren() > 0 ? holder->getChildAt(0) : nullptr;
+    }
+    EXPECT_EQ(levels, 100u);
 
     // Levels count through a package loaded before: 60 of its own on top of the 100 of Deep.pkg.
     app.write("OnTop.pkg", chainPackage("t", 60, "d0"));
@@ -757,7 +859,10 @@
     ASSERT_TRUE(sound);
     // One millisecond of tolerance leaves room for rounding in the decoder.
     EXPECT_NEAR(sound->length(), 100, 1);
-    EXPECT_EQ(ClassDomain::main()->getDefinition("sfxClick")->kind, Definition::Kind::Sound);
+    // Both name the package and not the file they were decoded from, and neither is a level of
+    // symbols.
+    EXPECT_EQ(definitionText(*ClassDomain::main(), "sfxClick"), "sound sfxClick package=Audio/Common.pkg nesting=0");
+    EXPECT_EQ(definitionText(*ClassDomain::main(), "art.Dot"), "bitmap art.Dot package=Audio/Common.pkg nesting=0");
     auto dot = std::dynamic_pointer_cast<DisplayObject>(ClassDomain::main()->instantiate("art.Dot"));
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->width(), 20);
